When settings_memory::store is given more bytes than the bank holds, it returns false but leaves the PIN window open with the blocks that did fit still pending, so a later commit makes half a record permanent. Such a store should be refused without disturbing an open window or its pending writes. A bank that does not exist should be refused the same way, even with empty contents.

store takes the committed PIN, calls unlock, writes the contents block by block and finally commits. The only thing that notices oversized contents is write, which refuses the first block past the end of the bank. By then unlock has already reset the working copy and opened the window, and the earlier blocks are already in the working copy. store returns false at that point and cleans nothing up.

Take 161 bytes for bank 1, which holds five blocks of 32 bytes. Under the present lines, blocks 0 to 4 go into the working copy, the write at index 5 is refused and store returns false. The window is still open, so a commit with the right PIN before the lapse copies those five blocks into the stored contents, although the caller was told that the store failed. If somebody had an open window with pending writes before the call, unlock has discarded those as well. With the new lines the comparison of 161 with 160 fails first, so store returns false before unlock runs, and the window and the working copy stay as they were.

A bank number such as 2 has a related gap. With non-empty contents the first write is refused, but the window is left open. With empty contents the loop body does not run at all, so store goes straight to commit and can report success for a bank that does not exist. Comparing sizes alone would let that second case through, because 0 bytes is not more than a capacity of 0. That is why I test for a capacity of 0 separately. Empty contents for bank 0 or 1 still pass the check and take the same path as today.

I could instead undo the work when write fails, by resetting the working copy and the deadline there. That would remove the partial record, but it could not bring back the pending writes that unlock had already dropped, and it would close a window that was open before the call. Everything needed to decide is known on entry, so checking first is simpler and leaves nothing to undo. The capacity comes from blocks_in, so the limit is not spelled out a second time in code. After the check, a write inside the loop can be refused only because the window has lapsed, and window_open drops the deadline and the working changes in that case, so that return needs no cleanup either.

A test should fill bank 1 with exactly 160 bytes and expect success, then try 161 bytes and expect false with unlocked() still false. A second test should unlock, write a block, attempt an oversized store, and then check that a commit still makes the earlier write permanent. A third should expect false for bank 2 with an empty vector. The comment at the top describes store as a plain chain of calls, so it has to mention the check too.

@@ -3,8 +3,9 @@
  * plus an optional deadline that marks an open PIN window. unlock resets the working copy from the
  * stored one and opens the window. read, write and commit each go through window_open, which
  * extends a live window, or on lapse drops the deadline and the working changes. commit copies the
- * working copy into the stored one, and store chains unlock, block writes and commit using the
- * committed PIN.
+ * working copy into the stored one. store first refuses contents that the bank cannot hold, which
+ * leaves the window and the working copy alone, and then chains unlock, block writes and commit
+ * using the committed PIN.
  */
 #include "reader/settings_memory.h"
 
@@ -97,15 +98,22 @@
 }
 
 bool settings_memory::store(std::uint8_t bank, const std::vector<std::uint8_t>& bytes) {
+    // Contents that do not fit are refused before unlock, so an open window and its pending writes
+    // stay as they are. Bank 0 takes up to 128 bytes and bank 1 up to 160; any other bank has no
+    // room and refuses even empty contents.
+    const std::size_t capacity = blocks_in(bank) * block_size;
+    if (capacity == 0 || bytes.size() > capacity)
+        return false;
     const std::uint16_t key = pin();
     if (unlock(key) != code_ok)
         return false;
-    // For 70 bytes, blocks 0 and 1 are written full and block 2 gets 6 bytes with zero padding;
-    // more bytes than the bank holds make write fail and store return false without committing.
+    // For 70 bytes, blocks 0 and 1 are written full and block 2 gets 6 bytes with zero padding.
     for (std::uint16_t index = 0; index * block_size < bytes.size(); ++index) {
         block data{};
         std::copy_n(bytes.begin() + index * block_size,
                     std::min(block_size, bytes.size() - index * block_size), data.begin());
+        // The size is checked above, so write refuses only when the window has lapsed, and the
+        // lapse has then dropped the blocks written before.
         if (write(bank, index, data) != code_ok)
             return false;
     }
